The MD5 code always writes all 64 steps of a block out in full, once for each way blocks are handed in. That suits speed, but a build for a small target pays for it in code size and has no way to choose otherwise. Please let a build that defines QUARNFC_MD5_COMPACT as 1 get a smaller, slower form of the block digest. Digests must be identical in both forms, and the build should fail if the two forms ever disagree. Without the setting, or with 0, the fully written-out form stays in use.

CompressBlocks expands Step through the fold expression over I, and Compress always passes it std::make_integer_sequence<int, 64>. Each of the 64 values of I is a separate instantiation of Step, with its own rotation, its own sine and its own choice of state words. With optimisation on, the likely result is one long straight run of instructions per block. That is a sensible default, because nothing about a step is left to work out at run time.

The cost is code size, and it is paid more than once. CompressBlocks is a template on NextBlock, so every distinct lambda handed to Compress produces another full set of steps. The overload that takes a single Block passes one such lambda, and Update probably passes another that packs blocks straight from the input. A target that digests small amounts of data and has little room for code cannot opt out of this today.

A build-time setting fits better than a runtime one. A runtime choice would keep both forms in the binary, which defeats the purpose, and it would need a new constructor argument. CQNMD5Stream and CQNPackedMD5Stream construct Md5Hash with only a packing, and they should not have to know about code size. A macro with a default of 0 leaves them alone, and QUARNFC_MD5_COMPACT is the one name a build has to know.

I turn the macro into a constant, kCompact, right away and branch on it with if constexpr. The alternative is to wrap whole functions in preprocessor conditionals, but then the form that is not selected is never even parsed, and it can rot unnoticed. With if constexpr the preprocessor is confined to the default value, and both forms stay ordinary code that the compiler reads in every build.

The compact form needs the step number as a runtime value, while Step takes it as a template argument. Writing a second step function would duplicate the one piece of arithmetic where a slip is hardest to see. Instead, I make the round a template argument and pass the step number as a function parameter whose type is itself a template parameter. The loop passes a plain int, and the written-out form passes std::integral_constant<int, I>.

That choice protects the default form. If both forms passed an int, the written-out one would depend on the optimiser propagating 16 different arguments into each of four functions. With std::integral_constant, each step still has its own instantiation, and every index in it comes from a constant conversion. The local constexpr kRotation has to become a plain const, because it cannot be a constant expression when the index is an int. I expect an optimised build to fold it as before, which is worth confirming by comparing the generated code of the default build.

The round stays a template argument because MixLate and MixEarly select their function by it. A single loop over all 64 steps would need a runtime switch inside them. Four loops of 16 steps, one per round, avoid that and leave both functions unchanged apart from constexpr. RunRound holds one such loop, and CompressRounds runs the four in order.

Take step 17 as an example. Today Step<17> uses round 17 / 16, which is 1. Its a is state[(64 - 17) % 4], which is state[3], and b, c and d are state[0], state[1] and state[2]. In the new code RunRound<1> starts at i = 16, and its second pass calls Step<1> with i equal to 17. The same expressions then give state[3], state[0], state[1] and state[2], with the same kSines[17] and the same WordOf(17).

The round boundaries are the obvious place for an error. RunRound<0> covers i from 0 to 15 and RunRound<3> covers 48 to 63, so together the four loops visit 0 to 63 once each and in order. The largest index gives (64 - 63) % 4, which is 1, so no subtraction goes negative and no array access leaves its bounds.

The compact form also deals with the repeated copies. CompressRounds takes a finished Block rather than the NextBlock callable, so its type does not depend on who calls Compress. Only the small loop over count is instantiated per caller. The compiler remains free to inline CompressRounds into each of them, but it now has the choice, and a build that optimises for size will probably keep a single copy.

For several blocks the two forms differ only in where the running state lives. With count equal to 2, CompressBlocks keeps sum in a local and stores it to state after the second block. The compact loop calls CompressRounds twice, and each call copies state into work, runs 64 steps and adds the four words back into state. The second call therefore starts from what the first one left, just as the second iteration does today. With count equal to 0 both leave state as it is. The compact form gives up keeping the state in registers from block to block, which is acceptable when size is the goal.

A setting that is off by default has an awkward property: the usual tests never run the other form. I therefore want the compiler to compare the two in every build. Step, the two Mix functions and CompressBlocks only do unsigned arithmetic on arrays, so they can all become constexpr. A static_assert can then digest one block with each form and require equal state words. std::array comparison in a constant expression needs C++20, which the codec code already relies on through std::endian.

For the check I fill the block with the first 16 sines and start both states from four further ones. An all-zero block would hide a loop that picks the wrong word, whereas these words differ from one another. The check pins the loop bounds, the order of the rounds and the final addition. It does not prove that the shared arithmetic in Step is MD5, because both forms would share a mistake there. That remains the job of tests that compare digests with known values.

Such tests should be run once with QUARNFC_MD5_COMPACT defined as 1 as well, for both Md5Packing values and for messages that span several blocks, since Update and the final padding both go through Compress. They must expect exactly the digests of the default build. The comment at the top of the file should mention the setting too, because a person configuring a build will look there first.

@@ -2,15 +2,25 @@
 // MD5 (RFC 1321): 64 steps over each block of 64 bytes, the message filled up with one set bit,
 // zeros and its length in bits. Blocks are digested where they lie; one block on the stack, no
 // allocation.
+// A build that defines QUARNFC_MD5_COMPACT as 1 gets the steps in loops instead of all written out:
+// less code, slower, the same digests.
 #include "codec/md5_hash.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "codec/byte_order.h"
 
+#ifndef QUARNFC_MD5_COMPACT
+#define QUARNFC_MD5_COMPACT 0
+#endif
+
 namespace quarnfc::codec {
 namespace {
+
+// Whether blocks are digested in loops, for the size of the code, or in steps written out, for speed.
+constexpr bool kCompact = QUARNFC_MD5_COMPACT != 0;
 
 constexpr unsigned kBlockWords = 16;
 
@@ -58,7 +68,7 @@
 // The functions F, G, H and I in two parts whose sum they are (no bit is set in both). x comes from
 // the step before: as little as can be done waits for it.
 template <int Round>
-std::uint32_t MixLate(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+constexpr std::uint32_t MixLate(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
   if constexpr (Round == 0) return z ^ (x & (y ^ z));
   if constexpr (Round == 1) return x & z;
   if constexpr (Round == 2) return x ^ (y ^ z);
@@ -66,7 +76,7 @@
 }
 
 template <int Round>
-std::uint32_t MixEarly(std::uint32_t y, std::uint32_t z) {
+constexpr std::uint32_t MixEarly(std::uint32_t y, std::uint32_t z) {
   return Round == 1 ? y & ~z : 0;
 }
 
@@ -77,37 +87,73 @@
   return (kFactors[i / 16] * i + kOffsets[i / 16]) % 16;
 }
 
-// Step i: the roles of the four state words move on by one with each step.
-template <int I>
-void Step(State& state, const Block& block) {
-  constexpr int kRotation = kRotations[I / 16][I % 4];
-  std::uint32_t& a = state[(64 - I) % 4];
-  const std::uint32_t b = state[(65 - I) % 4];
-  const std::uint32_t c = state[(66 - I) % 4];
-  const std::uint32_t d = state[(67 - I) % 4];
-  const std::uint32_t early = a + block[WordOf(I)] + kSines[I] + MixEarly<I / 16>(c, d);
-  const std::uint32_t sum = early + MixLate<I / 16>(b, c, d);
-  a = b + (sum << kRotation | sum >> (32 - kRotation));
+// Step i, of 64, which lies in the given round: the roles of the four state words move on by one
+// with each step. i is an int in a loop; as a std::integral_constant it gives each step a function
+// of its own, in which the rotation, the sine and all indices are constants.
+template <int Round, class Index>
+constexpr void Step(State& state, const Block& block, Index i) {
+  const int rotation = kRotations[Round][i % 4];
+  std::uint32_t& a = state[(64 - i) % 4];
+  const std::uint32_t b = state[(65 - i) % 4];
+  const std::uint32_t c = state[(66 - i) % 4];
+  const std::uint32_t d = state[(67 - i) % 4];
+  const std::uint32_t early = a + block[WordOf(i)] + kSines[i] + MixEarly<Round>(c, d);
+  const std::uint32_t sum = early + MixLate<Round>(b, c, d);
+  a = b + (sum << rotation | sum >> (32 - rotation));
 }
 
 // Digests count blocks, each of which next hands out. The state stays in registers from block to
 // block: in memory, every block would wait for the words of the one before it.
 template <class NextBlock, int... I>
-void CompressBlocks(State& state, std::size_t count, NextBlock next,
-                    std::integer_sequence<int, I...>) {
+constexpr void CompressBlocks(State& state, std::size_t count, NextBlock next,
+                              std::integer_sequence<int, I...>) {
   State sum = state;
   for (; count > 0; --count) {
     const Block block = next();
     State work = sum;
-    (Step<I>(work, block), ...);
+    (Step<I / 16>(work, block, std::integral_constant<int, I>{}), ...);
     sum = {sum[0] + work[0], sum[1] + work[1], sum[2] + work[2], sum[3] + work[3]};
   }
   state = sum;
 }
 
+// The 16 steps of one round, in a loop.
+template <int Round>
+constexpr void RunRound(State& state, const Block& block) {
+  for (int i = 16 * Round; i < 16 * Round + 16; ++i) Step<Round>(state, block, i);
+}
+
+// The compact form: digests one block, each round in its loop. It takes the block itself, not what
+// hands it out, so that all callers can share one copy of the code.
+template <int... Round>
+constexpr void CompressRounds(State& state, const Block& block,
+                              std::integer_sequence<int, Round...>) {
+  State work = state;
+  (RunRound<Round>(work, block), ...);
+  for (std::size_t i = 0; i < state.size(); ++i) state[i] += work[i];
+}
+
+// A build digests with one of the two forms only, so every build checks here that they agree. The
+// sines serve as a block and a state whose words all differ.
+static_assert([] {
+  Block block{};
+  for (unsigned i = 0; i < kBlockWords; ++i) block[i] = kSines[i];
+  State unrolled = {kSines[16], kSines[17], kSines[18], kSines[19]};
+  State looped = unrolled;
+  CompressBlocks(unrolled, 1, [&block] { return block; }, std::make_integer_sequence<int, 64>{});
+  CompressRounds(looped, block, std::make_integer_sequence<int, 4>{});
+  return unrolled == looped;
+}());
+
 template <class NextBlock>
 void Compress(State& state, std::size_t count, NextBlock next) {
-  CompressBlocks(state, count, next, std::make_integer_sequence<int, 64>{});
+  if constexpr (kCompact) {
+    for (; count > 0; --count) {
+      CompressRounds(state, next(), std::make_integer_sequence<int, 4>{});
+    }
+  } else {
+    CompressBlocks(state, count, next, std::make_integer_sequence<int, 64>{});
+  }
 }
 
 void Compress(State& state, const Block& block) {
